The cleanup at the end of `main` in the config rewrite benchmark repeats, as a fixed list, file names that the benchmarks choose for themselves. If a benchmark gets a new file size or another scratch file, someone must also remember that list. Otherwise the file stays behind, and the scratch folder with it, and these files can be tens of megabytes. Please make each scratch file's name live in one place, so that the cleanup follows from what the run used, including the configs' `.bak` backups. A run should try to remove only the scratch files it named.

At the end of `main`, the program walks a literal list of eight names, calls `unlink` on each one inside the scratch folder, and then calls `rmdir` on the folder. The same names are chosen elsewhere. `BM_PlainCopy` builds `copy.cfg` and `copy.new` from `ScratchDir()`, `BM_SaveAgainstDurableCopy` builds `copy.cfg` again, and `MakeConfig` joins the folder with whatever name it is given. The list in `main` is therefore a second copy of knowledge that belongs to those places, and nothing ties the two together.

The weak point is what happens when they drift apart. Neither `unlink` nor `rmdir` has its result checked, so a missing name produces no message. Suppose someone has `MakeConfig` write `peak-2000000.cfg` with 2000000 lines. At 50 bytes per line that is a 100 MB file. With the present list, none of the eight names matches it, so the file survives, `rmdir` fails because the folder is not empty, and the run still returns 0. The entries `peak-100000.cfg` and `peak-1000000.cfg` look as if they mirror line counts given to a benchmark, so changing such a count probably causes exactly this.

I want the name to be recorded at the moment a path is built. A small function, `ScratchPath`, joins `ScratchDir()` with the name, appends the full path to a list held by `ScratchFiles`, and returns the path. The three places that build paths by hand call it instead. `RemoveScratch` then unlinks whatever the list holds and removes the folder, and `main` only has to call that. For `peak-2000000.cfg`, `MakeConfig` records the config and its `.bak` path, both are unlinked, and the folder can go.

The backups need separate thought, because no benchmark names them: a save creates them beside the config. The present list has a `.bak` entry for `q3config.cfg` and for the two peak files, but none for `copy.cfg` or `copy.new`. Only configs that get saved have backups, and `MakeConfig` is where those are written, so it records `path + ".bak"` next to the config itself. I prefer this to having `RemoveScratch` try a `.bak` for every recorded path, which would attempt names such as `copy.cfg.bak` that are not attempted today. `RenameKeepingBackup` promises to leave no `.new` file of the backup behind, so that one needs no entry, provided the save goes through it, as it probably does.

A recursive delete of the folder would be shorter still, but I do not want it. It removes things the program never named, and `ScratchDir` probably can yield a shared folder when it cannot create its own, which would make such a delete dangerous. Unlinking known paths and then calling `rmdir`, which refuses a folder that is not empty, keeps the cautious behaviour of the present code.

The benchmark library may call a benchmark function more than once while it settles on an iteration count, so `BM_PlainCopy` can record `copy.cfg` and `copy.new` several times, and `BM_SaveAgainstDurableCopy` records `copy.cfg` too. A second `unlink` of a path that is already gone simply fails, and its result is ignored. The same applies to `copy.new` once it has been renamed, and to a `.bak` that was never made. A plain vector is therefore enough, and the few repeated strings do not justify a set. The calls to `ScratchPath` also stand before the timing loop, so the measured work is unchanged.

There is one small difference in behaviour. When only some benchmarks run, today's cleanup still tries all eight names, while the new one tries just those the run asked for. With a full run on the present benchmarks, the set of paths should be the same eight, though possibly in a different order and with repeats. If no benchmark asked for a path, the list is empty and `RemoveScratch` still calls `rmdir` on `ScratchDir()`, as `main` does now.

This program is its own check, so I see no unit test to write for it. What is worth confirming by hand is that the scratch folder is gone after a full run, after a run filtered to the plain copy alone, and after a run with a temporary extra config size. The last case is the one that leaves files behind today.

@@ -28,9 +28,30 @@
     return dir;
 }
 
+// The paths RemoveScratch deletes; one may stand here more than once, or name no file by then.
+std::vector<std::string>& ScratchFiles() {
+    static std::vector<std::string> files;
+    return files;
+}
+
+// The path of the scratch file called name, recorded for RemoveScratch.
+std::string ScratchPath(const std::string& name) {
+    const std::string path = ScratchDir() + "/" + name;
+    ScratchFiles().push_back(path);
+    return path;
+}
+
+// Deletes the recorded files, then the scratch folder if that leaves it empty.
+void RemoveScratch() {
+    for (const std::string& path : ScratchFiles())
+        ::unlink(path.c_str());
+    ::rmdir(ScratchDir().c_str());
+}
+
 // A config of lines lines of 50 bytes each, one of them the name line; written line by line.
 std::string MakeConfig(const std::string& name, long lines) {
-    const std::string path = ScratchDir() + "/" + name;
+    const std::string path = ScratchPath(name);
+    ScratchFiles().push_back(path + ".bak"); // the backup a save leaves beside it
     std::FILE* f = std::fopen(path.c_str(), "w");
     for (long i = 0; i < lines && f; ++i) {
         if (i == lines / 2)
@@ -64,8 +85,8 @@
 // The floor: the same bytes read and written through 64 KiB, fsynced and renamed, no line work.
 void BM_PlainCopy(benchmark::State& state) {
     const std::string& path = BigConfig();
-    const std::string copy = ScratchDir() + "/copy.cfg";
-    const std::string temp = ScratchDir() + "/copy.new";
+    const std::string copy = ScratchPath("copy.cfg");
+    const std::string temp = ScratchPath("copy.new");
     std::vector<char> buf(64 * 1024);
     for (auto _ : state) {
         const int in = ::open(path.c_str(), O_RDONLY);
@@ -112,7 +133,7 @@
 // of each) in one run: the medians and the median ratio of the two in each pair of turns.
 void BM_SaveAgainstDurableCopy(benchmark::State& state) {
     const std::string& path = BigConfig();
-    const std::string copy = ScratchDir() + "/copy.cfg";
+    const std::string copy = ScratchPath("copy.cfg");
     std::vector<double> saves;
     std::vector<double> copies;
     std::vector<double> ratios;
@@ -167,11 +188,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const std::string dir = ScratchDir();
-    for (const char* f :
-         {"q3config.cfg", "q3config.cfg.bak", "copy.cfg", "copy.new", "peak-100000.cfg",
-          "peak-1000000.cfg", "peak-100000.cfg.bak", "peak-1000000.cfg.bak"})
-        ::unlink((dir + "/" + f).c_str());
-    ::rmdir(dir.c_str());
+    RemoveScratch();
     return 0;
 }
